When the same custom command is sent to Codex twice before the first prompt has been reported back, the history shows a typed line for only one of them. The other message appears as the whole expanded prompt, which the user never wrote. If the two lines were typed differently, for example in letter case, the line that does appear can be the wrong one. Reported prompts should get their typed lines back in the order in which they were typed. At most 32 lines should wait for one prompt, and the oldest should give way beyond that. Blank input and single sends should behave as before.

The driver remembers which typed line stands behind an expanded custom-command prompt, so that the history can show what the user typed. `RecordInputAlias` passes the prompt and the line to `recordInputAlias`, and `TakeTypedInput` passes the reported text to `takeInputAlias`. Both work on `inputAliases_`, which is a map from the trimmed prompt to the trimmed typed line. A taken entry is used up.

The cause of the problem is the shape of that map: it has one slot per prompt. A second record for a prompt that has not been reported yet finds the slot occupied, and the map cannot hold both lines. The first report then empties the slot, so the second report finds nothing and falls back to the reported text, which is the full expanded prompt.

Take the prompt "Check the code" with the typed lines "/Review" and then "/review". Command names are looked up without regard to letter case, so both lines expand to the same prompt. Under the present lines the second record most likely overwrites the first. The first `TakeTypedInput("Check the code")` then returns "/review", which belongs to the second message, and the second call returns "Check the code". Typing "/review" twice hides the mix-up in the first message, but the second still shows the expanded prompt.

This needs two sends before the first report. That is probably reachable in normal use, because a user can send input while a turn is still running. A repeated command is also the easiest way to get two identical prompts, since a command without arguments always expands to the same text unless its file changes.

The behaviour I want is a first-in, first-out queue per prompt. Codex probably reports user messages in the order in which it receives them, so the oldest waiting line is the right one for the next report. A prompt with a single recorded line should not notice the queue at all.

The obvious structure would be a map from prompt to a list of lines. However, the member's type is declared outside this file, and `recordInputAlias` and `takeInputAlias` both take a table of plain strings. Joining several lines into one value with a separator is the other option that the present table allows. I reject it because `takeInputAlias` would hand back the joined value, and a typed line could in principle contain any separator I choose.

I prefer to keep one line per entry and let the key carry the position. The line that is due next stays under the plain trimmed prompt, exactly where the existing table functions expect it. Each later line goes under the same prompt with leading newlines, one for each line ahead of it. A trimmed prompt never starts with a newline, so such a key cannot collide with the key of another prompt, and a lookup by trimmed prompt cannot hit it by accident.

Recording then has two cases. If no line is waiting for the prompt, `queueInputAlias` calls `recordInputAlias` as today, so the first entry is still written by the function that owns the format. Otherwise it stores the trimmed line at the first free position. In the example the table holds "Check the code" with "/Review" and "\nCheck the code" with "/review". The first take returns "/Review", the second line moves to the plain key, and the second take returns "/review". A third take returns the prompt text itself, because no line is left.

Taking still goes through `takeInputAlias` with the untouched text, which keeps its rules for unknown and blank texts. Afterwards `advanceInputAliases` closes the gap by moving every waiting line one position forward. It first checks that the plain key is free, because moving a line onto an occupied key would lose that line. If the prompt was never recorded, the loop finds nothing at the first waiting position and stops.

Blank values need care, because `queueInputAlias` looks at the table before it records anything. It trims both arguments and returns at once when either is blank, which matches what `recordInputAlias` does with them. No entry can therefore exist for an empty prompt, and advancing after a blank text is harmless.

A queue also creates a cost that one slot per prompt does not have. If a prompt is recorded but never reported, for example because sending it fails, its line stays in the table, and every repetition of that failure would add another entry with a full copy of the prompt in its key. I therefore limit the queue to 32 lines per prompt. When a further line arrives, the oldest is dropped, because it is the one most likely to belong to a prompt that is never going to be reported. With lines 1 to 33 recorded and none taken, the following takes return lines 2 to 33.

The limit does not remove the effect of an unreported prompt altogether. Its line is given to the next report of the same prompt, whereas a single slot would probably have replaced it. I accept this because both lines expand to the same prompt, so they usually differ only in letter case or spacing, and showing a whole expanded prompt to the user is the worse result.

Locking stays simple. The helpers are free functions that receive the table by reference, and both driver methods call them while holding `mu_`. Taking a line and advancing the queue happen under one lock, so a concurrent record cannot slip into the gap between them. Counting and moving take at most a few dozen map operations, which is small for something that happens once per user message.

Tests should record two different lines for one prompt and expect them back in order, followed by the prompt itself on a third take. Another case should record a new line between two takes, to show that it joins the end of the queue. Two prompts with interleaved records should not affect each other, and a padded prompt should share the queue of its trimmed form. A case with 33 lines should pin the limit, and blank prompts or blank lines should still leave no trace.

@@ -3,10 +3,12 @@
  * methods to reach it. An observed turn goes from BeginObservedTurn through MarkLiveOutput to
  * FinishObservedTurn, whose result tells whether a thread has to be read back. For history,
  * FilterUndelivered only looks and MarkDelivered records, so a message with a key keeps coming
- * back until it has been marked.
+ * back until it has been marked. Typed lines behind expanded prompts are queued per prompt: when
+ * the same prompt is sent again before it was reported, each report takes the oldest line.
  */
 #include "remote/codex/codex_driver.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/strings.h"
@@ -15,6 +17,62 @@
 #include "remote/runtime/service.h"
 
 namespace veltrix::remote {
+
+namespace {
+
+// The most typed lines kept for one prompt. A prompt that is never reported leaves its line behind,
+// and every entry holds a copy of the prompt, so the queue must not grow without end.
+constexpr size_t kMaxInputAliasesPerPrompt = 32;
+
+// The table key of a typed line that has `ahead` older lines before it. The oldest line has the
+// trimmed prompt itself as its key, which is the key recordInputAlias and takeInputAlias use. The
+// others have one leading newline per older line, and no trimmed prompt can begin with one.
+std::string inputAliasKey(std::string_view prompt, size_t ahead) {
+  std::string key(ahead, '\n');
+  key.append(prompt);
+  return key;
+}
+
+// The number of typed lines waiting for the trimmed prompt. Their positions have no gaps, so the
+// first free one is the count.
+size_t countInputAliases(const inputAliasTable& table, std::string_view prompt) {
+  size_t count = 0;
+  while (table.count(inputAliasKey(prompt, count)) != 0) ++count;
+  return count;
+}
+
+// Moves the lines waiting for the trimmed prompt one position forward after the oldest one is gone.
+// Does nothing while the oldest is still there.
+void advanceInputAliases(inputAliasTable& table, std::string_view prompt) {
+  if (table.count(inputAliasKey(prompt, 0)) != 0) return;
+  for (size_t ahead = 1;; ++ahead) {
+    auto node = table.extract(inputAliasKey(prompt, ahead));
+    if (node.empty()) return;
+    node.key() = inputAliasKey(prompt, ahead - 1);
+    table.insert(std::move(node));
+  }
+}
+
+// Records the typed line behind those already waiting for the same prompt; nothing when either is
+// blank. A full queue loses its oldest line, the likeliest to belong to a prompt never reported.
+void queueInputAlias(inputAliasTable& table, std::string_view prompt, std::string_view typedInput) {
+  const std::string_view key = strings::TrimSpace(prompt);
+  const std::string_view line = strings::TrimSpace(typedInput);
+  if (key.empty() || line.empty()) return;
+  size_t waiting = countInputAliases(table, key);
+  if (waiting >= kMaxInputAliasesPerPrompt) {
+    table.erase(inputAliasKey(key, 0));
+    advanceInputAliases(table, key);
+    --waiting;
+  }
+  if (waiting == 0) {
+    recordInputAlias(table, prompt, typedInput);
+    return;
+  }
+  table.emplace(inputAliasKey(key, waiting), std::string(line));
+}
+
+}  // namespace
 
 std::shared_ptr<codexDriver> newCodexDriver() { return std::make_shared<codexDriver>(); }
 
@@ -97,12 +155,18 @@
 
 void codexDriver::RecordInputAlias(std::string_view prompt, std::string_view typedInput) {
   base::MutexLock lock(mu_);
-  recordInputAlias(inputAliases_, prompt, typedInput);
+  // The same prompt may still wait for its report from an earlier send, whose line must survive.
+  queueInputAlias(inputAliases_, prompt, typedInput);
 }
 
 std::string codexDriver::TakeTypedInput(std::string_view text) {
   base::MutexLock lock(mu_);
-  return takeInputAlias(inputAliases_, text);
+  // With "/Review" and "/review" recorded for one prompt, its first report gives "/Review", the
+  // second "/review", and a third the prompt itself.
+  std::string shown = takeInputAlias(inputAliases_, text);
+  // Under the same lock, so that no record lands in the position just freed.
+  advanceInputAliases(inputAliases_, strings::TrimSpace(text));
+  return shown;
 }
 
 void codexDriver::SetAppServerURL(std::string_view url) {
@@ -147,10 +211,13 @@
 // Trimming makes an address of only whitespace read as "", the same as no address.
 std::string Service::CodexAppServerURL() { return std::string(strings::TrimSpace(codex_->AppServerURL())); }
 
+// To be called once per prompt sent: every call queues one more typed line for that prompt.
 void Service::recordCodexInputAlias(std::string_view prompt, std::string_view typedInput) {
   codex_->RecordInputAlias(prompt, typedInput);
 }
 
+// To be called once per reported user message: every call uses up the oldest typed line of the
+// prompt, if one is waiting.
 std::string Service::rewriteCodexUserInput(std::string_view text) { return codex_->TakeTypedInput(text); }
 
 }  // namespace veltrix::remote
